The tests for opening a registry hive check too little. When a file is refused, they compare the bytes of the database file alone, so a directory, a link to nothing or a journal beside the file could be lost or altered unnoticed. What was in the root beforehand should be shown to survive each refusal.

Also wanted are refusals for real hives with a foreign marker, a lost signature, a missing last page, a cut header or the highest version number. Hives that open need cover too: an absent file, unfinished journals, and keys hanging below a loop of parents.

The refusal test promises in its name that the file is left untouched, but it proves this for one kind of thing only. It sets `isFile` from `fs::is_regular_file(file)`, reads the bytes into `before` when that is true, and compares them at the end under the same condition. For a directory, or for a link whose target does not exist, `isFile` is false, `before` is an empty vector and the comparison is skipped. The comment there says so openly: there are then no bytes to compare.

There is a second gap in the same lines. `ReadBytes(file)` looks at the database path and nowhere else. The test also has rows that concern the -wal and -shm paths, as the comment in the loop says, yet nothing that lies beside the database is compared. A journal holds changes that the main file does not have yet, so losing it is as bad as changing the main file.

Take a planted directory as an example. Today `is_regular_file` gives false, so the refusal and its reason are checked but the directory itself is never looked at after the last attempt. If the second call to `Hive::Open` removed it and still returned null with the right text, the test would pass. With a description of the root taken beforehand, the directory has an entry of type `fs::file_type::directory`, and a missing or changed entry fails the test with its path in the message.

So I want to describe what is in the root, not one file. `EntriesBelow` walks the root recursively and keeps for each path its type, the target if it is a link, and the bytes if it is a regular file. The type comes from `symlink_status`, which does not follow links, so a link to nothing is recorded as a link. A regular database file is still compared byte for byte, so the old check is contained in the new one.

I considered adding more branches to the existing condition, one for directories and one for links. That would still leave out the files beside the database, and each new kind of row would need its own branch. Walking the root covers them together and makes the test body shorter.

The comparison goes one way on purpose. `ExpectStillThere` asks that every earlier entry is still there and equal, and it says nothing about additional files. SQLite may leave files of its own next to a database that it has looked into, and I do not want to forbid something that the hive does not promise. The existing check that `elsewhere` was not created stays as it is. I also run the comparison after each attempt, so a failure shows whether the first refusal already did the harm.

One guard belongs with this. If a row planted nothing, the loop over the earlier entries would have nothing to do and would pass silently. An `ASSERT_FALSE(before.empty())` rules that out. A failed comparison should not print thousands of raw bytes either, so I compare with `EXPECT_TRUE` on the defaulted `operator==` and stream only the path.

The table of refused files also has room for hives in which just one thing is wrong. A full hive whose `application_id` is set to 1234 has its own tables and version, so the marker alone must lead to "another program". A full hive whose first 16 bytes are overwritten has lost only the SQLite signature. The reason I expect there is "not a registry hive", because SQLite itself does not recognise such a file as a database.

For truncation, the row next to the new ones keeps a single page of 4096 bytes. The subtler case is a file that lacks only its last page. A hive of 40960 bytes, for example, becomes 36864 bytes, still a whole number of pages, while its header still counts ten. SQLite treats a page count that exceeds the file as corruption, so "damaged" is the right reason. At the other extreme I cut a real hive down to 15 bytes, which must be reported as "only 15 bytes" although those bytes are the start of a genuine signature.

The version row writes `user_version = 2`, which is newer than today's hive only as long as the schema version stays at 1. I leave that row alone, since it tests the immediate next version, and add one with 2147483647, the largest value that the signed 32-bit field holds. It stays newer however far the schema version rises, and it would show a comparison that goes wrong at the end of the range.

On the accepting side, the cases cover a file of zero bytes and a root whose directories are missing. The plainest situation, an existing root with no database in it, is not among them. It needs only a `prepare` that returns the root unchanged, and it then goes through the same steps as the other cases.

A refused journal needs its counterpart, a hive whose own journal must be honoured. I fill a hive and close it, open it again, add one key with a value, and copy the database and its -wal file to another root while the hive is still open. This is what a process that stops without closing would leave. Filling and closing first matters, because the marker is then already in the main file and the test does not depend on how a hive is treated whose very first pages are still in the journal. Opening the copy must find the late key and its value as well as the older keys.

For loops of parents, I add a loop of three keys with a fourth key that hangs below it. With parents 9000 to 9002, 9001 to 9000, 9002 to 9001 and 9003 to 9001, climbing from 9003 enters the loop without ever coming back to 9003. A walk that only looked for its own starting key would never end there, so `KeyPath` has to report `Status::Corrupt` for all four. Going down is different: a path names a fixed number of levels, so `b\c\a` from 9000 ends at 9000 again, and the children of 9001 enumerate as c and d, in the order of their folded names.

Deletion is worth checking from both sides. Deleting 9003 must take that key alone and leave the loop in place, still reported as corrupt. Deleting 9001 must then take all three keys of the loop, and an ordinary key such as `Devices\Port0` must survive. The comment at the top of the tests also has to change, because it speaks of two plain tests and of the bytes only. These expectations follow from what the hive's interface documents and from the existing checks, so I expect them to hold without any change to the hive, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Tests which files Hive::Open accepts in the place of its database. The parameterised test takes
  * each row of kBadFiles, lets its `make` plant a file, directory or link in a fresh root, and
- * expects Open to refuse it with the row's reason and without changing a byte. The two plain tests
- * cover files that do open: an empty or absent one, and one whose key rows form a loop. RawSql and
+ * expects Open to refuse it with the row's reason and to leave every file, directory and link that
+ * was in the root as it was. The plain tests cover files that do open: an empty or absent one, one
+ * whose latest changes are still in its journal, and ones whose key rows form a loop. RawSql and
  * MakeFullHive prepare the files, and the hive must be closed before its file is altered.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/registry/Hive.h"
@@ -63,6 +65,42 @@
   WriteBytes(file, bytes);
 }
 
+// One thing found in a root, described without following links.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;          // of a link
+  std::vector<char> bytes;  // of a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below `root`, by its path.
+std::map<fs::path, Entry> EntriesBelow(const fs::path& root) {
+  std::map<fs::path, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    Entry& entry = entries[found.path()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path());
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(found.path());
+  }
+  return entries;
+}
+
+// Expects each entry of `before` to be in `root` unchanged. Additional files are no failure: SQLite
+// may leave some of its own beside a database that it looked into.
+void ExpectStillThere(const std::map<fs::path, Entry>& before, const fs::path& root) {
+  const auto after = EntriesBelow(root);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path.string() << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print all the bytes of both files.
+    EXPECT_TRUE(found->second == entry) << path.string() << " has changed";
+  }
+}
+
 struct BadFile {
   // Also the last part of the test's name, so it must be unique and made of letters and digits.
   const char* what;
@@ -86,10 +124,9 @@
   // An ASSERT inside `make` leaves only that function. Without this check the test would go on
   // with a half-prepared file.
   if (HasFatalFailure()) return;
-  // False for a directory and for a link to nothing, as links are followed; there are then no
-  // bytes to compare.
-  const bool isFile = fs::is_regular_file(file);
-  const auto before = isFile ? ReadBytes(file) : std::vector<char>();
+  const auto before = EntriesBelow(root.path());
+  // Had the row planted nothing, the comparison below would pass without checking anything.
+  ASSERT_FALSE(before.empty());
 
   // The second attempt shows that the first refusal changed nothing that would let the file in or
   // alter the reason.
@@ -99,9 +136,7 @@
     // Also holds for the -wal and -shm rows, whose paths begin with the path of the database file.
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  }
-  if (isFile) {
-    EXPECT_EQ(ReadBytes(file), before);
+    ExpectStillThere(before, root.path());
   }
   // Nothing was made where a planted link points.
   EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
@@ -158,6 +193,23 @@
        sqlite3_close(db);
      },
      "another program"},
+    {"HiveWithAnotherProgramsMarker",
+     [](const fs::path& root, const fs::path& file) {
+       MakeFullHive(root);
+       // The tables and the version stay those of a hive, so the marker alone causes the refusal.
+       RawSql(file, "PRAGMA application_id = 1234");
+     },
+     "another program"},
+    {"HiveWithoutTheSqliteSignature",
+     [](const fs::path& root, const fs::path& file) {
+       MakeFullHive(root);
+       auto bytes = ReadBytes(file);
+       ASSERT_GT(bytes.size(), 16u);
+       // SQLite knows its files by their first 16 bytes; the rest of the file stays right.
+       std::fill(bytes.begin(), bytes.begin() + 16, '\x5A');
+       WriteBytes(file, bytes);
+     },
+     "not a registry hive"},
     {"HiveTruncatedToHalf",
      [](const fs::path& root, const fs::path& file) {
        MakeFullHive(root);
@@ -173,6 +225,20 @@
        Truncate(file, 4096);
      },
      "damaged"},
+    {"HiveWithoutItsLastPage",
+     [](const fs::path& root, const fs::path& file) {
+       MakeFullHive(root);
+       // Still a whole number of pages, but one fewer than the header counts.
+       Truncate(file, fs::file_size(file) - 4096);
+     },
+     "damaged"},
+    {"HiveCutWithinItsHeader",
+     [](const fs::path& root, const fs::path& file) {
+       MakeFullHive(root);
+       // As short as ShortTextFile, but these bytes are the start of a real hive.
+       Truncate(file, 15);
+     },
+     "only 15 bytes"},
     {"HivePageOverwritten",
      [](const fs::path& root, const fs::path& file) {
        MakeFullHive(root);
@@ -189,6 +255,13 @@
        MakeFullHive(root);
        // One above kSchemaVersion; it has to rise along with that constant.
        RawSql(file, "PRAGMA user_version = 2");
+     },
+     "newer version"},
+    {"HiveOfTheHighestVersion",
+     [](const fs::path& root, const fs::path& file) {
+       MakeFullHive(root);
+       // The largest value of the field, newer than any kSchemaVersion to come.
+       RawSql(file, "PRAGMA user_version = 2147483647");
      },
      "newer version"},
     {"MarkerWithoutTables",
@@ -241,6 +314,8 @@
          WriteBytes(Hive::DatabasePath(root), {});
          return root;
        }},
+      // The root is there, with nothing in it.
+      {"missing file", [](const fs::path& root) { return root; }},
       {"missing directories", [](const fs::path& root) { return root / "a" / "b"; }},
   };
   for (const auto& c : cases) {
@@ -288,5 +363,78 @@
   EXPECT_EQ(hive->OpenKey(kMachineKey, "Devices\\Port299", &key), Status::Ok);
 }
 
+// A key below a loop is not part of it: climbing from it never comes back to where it started.
+TEST(HiveFileTest, KeyBelowACycleIsReportedAndDeletedAlone) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(MakeFullHive(root.path()));
+  // 9000, 9001 and 9002 form the loop; 9003 hangs below 9001.
+  RawSql(Hive::DatabasePath(root.path()),
+         "INSERT INTO hive_key(id, parent, name, fold) VALUES(9000, 9002, 'a', 'A');"
+         "INSERT INTO hive_key(id, parent, name, fold) VALUES(9001, 9000, 'b', 'B');"
+         "INSERT INTO hive_key(id, parent, name, fold) VALUES(9002, 9001, 'c', 'C');"
+         "INSERT INTO hive_key(id, parent, name, fold) VALUES(9003, 9001, 'd', 'D');");
+  std::string error;
+  auto hive = Hive::Open(root.path(), &error);
+  ASSERT_TRUE(hive) << error;
+
+  std::string path;
+  for (const KeyId id : {9000, 9001, 9002, 9003}) {
+    EXPECT_EQ(hive->KeyPath(id, &path), Status::Corrupt) << id;
+  }
+  // Going down ends where the given path ends, even when that is the key it began at.
+  KeyId key = 0;
+  EXPECT_EQ(hive->OpenKey(9000, "b\\c\\a", &key), Status::Ok);
+  EXPECT_EQ(key, 9000);
+  std::string name;
+  EXPECT_EQ(hive->EnumKey(9001, 0, &name), Status::Ok);
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(hive->EnumKey(9001, 1, &name), Status::Ok);
+  EXPECT_EQ(name, "d");
+  EXPECT_EQ(hive->EnumKey(9001, 2, &name), Status::NoMoreItems);
+
+  // Deleting the key below the loop leaves the loop as it was.
+  EXPECT_EQ(hive->DeleteKey(9003, ""), Status::Ok);
+  EXPECT_EQ(hive->KeyPath(9003, &path), Status::NotFound);
+  EXPECT_EQ(hive->KeyPath(9001, &path), Status::Corrupt);
+  // Deleting any key of the loop takes the whole loop, and no key outside it.
+  EXPECT_EQ(hive->DeleteKey(9001, ""), Status::Ok);
+  for (const KeyId id : {9000, 9001, 9002}) {
+    EXPECT_EQ(hive->KeyPath(id, &path), Status::NotFound) << id;
+  }
+  EXPECT_EQ(hive->OpenKey(kMachineKey, "Devices\\Port0", &key), Status::Ok);
+}
+
+// A hive's own journal is part of the hive, unlike the journal of a foreign database.
+TEST(HiveFileTest, ChangesLeftInTheJournalAreKept) {
+  TempRoot temp;
+  const fs::path source = temp.path() / "source";
+  const fs::path copy = temp.path() / "copy";
+  // Closed once, so that the marker and the tables are in the database file itself.
+  ASSERT_NO_FATAL_FAILURE(MakeFullHive(source));
+  std::string error;
+  {
+    auto hive = Hive::Open(source, &error);
+    ASSERT_TRUE(hive) << error;
+    KeyId key = 0;
+    ASSERT_EQ(hive->CreateKey(kMachineKey, "Late", false, &key), Status::Ok);
+    ASSERT_EQ(hive->SetValue(key, "Note", ValueType::Sz, SzData("in the journal")), Status::Ok);
+    // Copied while the hive is open, as a process that stops without closing it leaves the files.
+    const fs::path from = Hive::DatabasePath(source);
+    const fs::path to = Hive::DatabasePath(copy);
+    fs::create_directory(copy);
+    fs::copy_file(from, to);
+    fs::copy_file(from.string() + "-wal", to.string() + "-wal");
+  }
+  auto hive = Hive::Open(copy, &error);
+  ASSERT_TRUE(hive) << error;
+  KeyId key = 0;
+  ASSERT_EQ(hive->OpenKey(kMachineKey, "Late", &key), Status::Ok);
+  Value value;
+  ASSERT_EQ(hive->QueryValue(key, "Note", &value), Status::Ok);
+  EXPECT_EQ(SzText(value.data), "in the journal");
+  // The keys from before are there as well.
+  EXPECT_EQ(hive->OpenKey(kMachineKey, "Devices\\Port299", &key), Status::Ok);
+}
+
 }  // namespace
 }  // namespace vsp::registry
